When a download goes wrong, the HttpDownload tests do not fail cleanly. If the picture download delivers nothing, the success test still goes on to use the missing bytes. If one failure case logs no error line, the remaining cases are skipped. A download that never calls back looks like a properly failed one to the checks on its data and event count, and it may still be running when its helper returns. A second callback goes unnoticed. Make such a download fail its own checks without undefined behaviour or effects on later cases, so a red run points at the real fault.

The present `Download` helper starts the routine, waits on a `called` flag, runs one more frame and returns `delivered`. That works while HttpDownload behaves. I am interested in what happens when it does not, because that is when a test has to be trustworthy. Four things go wrong there, and they all come from the helper saying too little about how the download ended or from the tests going on regardless.

The most serious one is in the success test. It compares `body` with `expected` through `EXPECT_EQ`, which records a failure and continues. A few lines later it calls `SaveFile(*body, path)`. If the download fails, `body` is `std::nullopt`, and dereferencing it is undefined behaviour. The run may then crash or write garbage instead of simply showing that the seven expected bytes did not arrive.

The second problem is that no callback at all looks like a failed download. `delivered` starts as `nullopt` and `eventsAtCallback` starts at 0. Suppose a download never calls back. `EXPECT_TRUE(RunFramesUntil(...))` does fail, but `EXPECT_EQ(Download(c.uri), std::nullopt)` and `EXPECT_EQ(eventsAtCallback, 0u)` both pass on default values. Because `eventsAtCallback` is a fixture member that `Download` does not reset, it can also hold the count of an earlier download.

Third, `called` is a bool, so a callback that runs twice sets it to true twice and nobody notices. HttpDownload promises to call `getData` with the outcome of one GET, so exactly one call is part of what this helper should confirm. The extra frame after the wait is already there to let the routine finish, which makes it a good moment to look at the number of calls.

Fourth, the lambda captures `called` and `delivered` by reference, and nothing stops the routine when the wait gives up. A routine that is still alive after `Download` returns holds references to dead locals, and any later frame could make it write through them. At present the `ASSERT_NE` in the failure loop often hides this, since a hanging download probably logs no error line and the assertion then leaves the whole test. That same assertion is a fault of its own, because it throws away the cases that come after the broken one.

These last two points have to be solved together. If I only let the loop carry on after a missing error line, the next case would run frames while the previous routine is still waiting, and the dangling references would become a real hazard. So the helper must first guarantee that no routine outlives its call, and only then is it safe for the loop to continue.

For the result I introduce a small struct, `Outcome`, with the number of calls, the data and the number of events at the callback. The event count is a `std::optional<size_t>`, so it stays empty until the callback has run and cannot equal 0 by accident. The data keeps its present type, where `nullopt` stands for a failure, and `calls` separates a failure from silence. Since each `Download` returns a fresh `Outcome`, the fixture member is no longer needed and no stale count can leak from one case to another.

For a download that hangs, I keep the `RoutineId` that `StartRoutine` returns and call `StopRoutine` when the wait gives up. Moving the state into a `shared_ptr` would also cure the dangling references, but it would leave the routine running. Its late analytics events would then land in `Events()` during the next case and make a healthy download look broken. Stopping the routine avoids both, and HttpDownload documents that stopping its routine drops the request.

Take a success test whose download fails. Today `body` is `nullopt`, `EXPECT_EQ(body, expected)` fails, and the test then dereferences the empty optional. With the new lines `outcome.data` is `nullopt`, the checks on the event count and on `Events()` still run and report, and `ASSERT_EQ(outcome.data, expected)` ends the test before `*outcome.data` is reached. I place that assertion after the other checks on purpose, so that a failure still shows which events were sent.

Now take a failure case whose download never calls back. Today the checks see `nullopt` and 0, both pass, and the missing error line ends the test. With the new lines `calledBack` is false, the routine is stopped, `outcome.calls` is 0 where 1 is expected, and `outcome.eventsAtCallback` is empty, so its comparison with `0u` fails as well. The check on `outcome.data` still passes with `nullopt`, which is acceptable because the call count tells the real story. The loop then records the missing line and moves on to the next case.

In the loop I keep the comparison of `line` with `lines.end()` as an `EXPECT_NE` and follow it with `continue`. Moving the loop body into its own function would let the `ASSERT_NE` stay, but it would shift about twenty lines for the same effect. The early `continue` is still necessary, because the next statement reads `line->text`. Each case clears `EventList` and creates its own `LogCapture`, so a skipped remainder leaves nothing behind for the following one.

No separate test pins the path where the wait gives up, since it could only be reached through a deliberately hanging download and would itself record failures. What the existing tests gain is a call count of exactly 1 for every run of `Download` and an event count that must really have been taken. With HttpDownload working as documented, a download calls back once and before its event, so these checks should hold as the program stands. The comment at the top describes what `Download` returns, so it has to change along with the helper.

@@ -1,9 +1,10 @@
 /*
  * Runs HttpDownload's routine on a component against loopback endpoints that answer, stay silent
  * or refuse. Download starts the routine, runs frames until the callback has been called and
- * returns what it was given, where nullopt stands for failure. The callback also notes how many
- * analytics events existed at that moment, which lets the tests check that the data is delivered
- * before the outcome is reported.
+ * returns an Outcome: how often the callback ran, what it was given, where nullopt stands for
+ * failure, and how many analytics events existed at that moment, which lets the tests check that
+ * the data is delivered before the outcome is reported. A download that does not call back in time
+ * is stopped, so that it fails its own case and cannot reach into the next one.
  */
 #include "sdk/tools/HttpDownload.h"
 
@@ -20,6 +21,17 @@
 // A component that runs the downloads' routines.
 class Downloader final : public engine::Component {};
 
+// What the callback of one download saw.
+struct Outcome {
+  // Tells a failed download from one that never called back: `data` is empty for both.
+  int calls = 0;
+  // The body, or nullopt when the download failed.
+  std::optional<std::vector<uint8_t>> data;
+  // The number of events when the callback ran; empty without a call, so that a missing callback
+  // does not look like one that came before every event.
+  std::optional<size_t> eventsAtCallback;
+};
+
 class HttpDownloadTest : public test::SdkTest {
  protected:
   HttpDownloadTest() {
@@ -33,38 +45,42 @@
     host = engine::GameObject::Create("host")->AddComponent<Downloader>();
   }
 
-  // Runs one download to its end; `delivered` is what the callback got.
-  std::optional<std::vector<uint8_t>> Download(const std::string& uri) {
-    // A failed download delivers nullopt, which looks the same as nothing delivered yet, so the
-    // wait needs a flag of its own.
-    bool called = false;
-    std::optional<std::vector<uint8_t>> delivered;
-    host->StartRoutine(HttpDownload().GetData(uri, [&](std::optional<std::vector<uint8_t>> data) {
-      called = true;
-      delivered = std::move(data);
-      eventsAtCallback = Events().size();
-    }));
-    EXPECT_TRUE(RunFramesUntil([&] { return called; }));
+  // Runs one download to its end and returns what its callback saw.
+  Outcome Download(const std::string& uri) {
+    Outcome outcome;
+    const engine::RoutineId routine =
+        host->StartRoutine(HttpDownload().GetData(uri, [&](std::optional<std::vector<uint8_t>> data) {
+          ++outcome.calls;
+          outcome.data = std::move(data);
+          outcome.eventsAtCallback = Events().size();
+        }));
+    const bool calledBack = RunFramesUntil([&] { return outcome.calls > 0; });
+    EXPECT_TRUE(calledBack);
+    // The callback refers to the local `outcome`, and the events of a late end would be counted
+    // for the next download, so a routine that still waits must not outlive this call.
+    if (!calledBack) host->StopRoutine(routine);
     // The outcome event comes after the callback, so the routine gets one more frame to finish.
     Frames(1);
-    return delivered;
+    // Checked after that frame, so that a second call in it is noticed too.
+    EXPECT_EQ(outcome.calls, 1);
+    return outcome;
   }
 
   LoopbackServer server;
   Downloader* host = nullptr;
-  size_t eventsAtCallback = 0;
 };
 
 TEST_F(HttpDownloadTest, TheBodyGoesToTheCallbackThenSuccessIsReported) {
-  const std::optional<std::vector<uint8_t>> body = Download(server.Url("/picture.png"));
+  const Outcome outcome = Download(server.Url("/picture.png"));
   const std::vector<uint8_t> expected{0x89, 'P', 'N', 'G', 0, 1, 2};
-  EXPECT_EQ(body, expected);
-  EXPECT_EQ(eventsAtCallback, 0u);
+  EXPECT_EQ(outcome.eventsAtCallback, 0u);
   EXPECT_EQ(Events(), std::vector<std::string>{"HttpDownload_Success"});
+  // The rest of the test saves these bytes, so it cannot go on without them.
+  ASSERT_EQ(outcome.data, expected);
 
   // What came down is what the SDK file folder then holds.
   const std::string path = SdkTools::PathForFile("picture.png");
-  FileMgr().SaveFile(*body, path);
+  FileMgr().SaveFile(*outcome.data, path);
   EXPECT_EQ(FileMgr().ReadFile(path), expected);
 }
 
@@ -86,14 +102,17 @@
     SCOPED_TRACE(c.what);
     Analytics::Analytics::EventList.clear();
     const engine::test::LogCapture caught;
-    EXPECT_EQ(Download(c.uri), std::nullopt);
-    EXPECT_EQ(eventsAtCallback, 0u);
+    const Outcome outcome = Download(c.uri);
+    EXPECT_EQ(outcome.data, std::nullopt);
+    EXPECT_EQ(outcome.eventsAtCallback, 0u);
 
     const std::vector<engine::test::LogCapture::Line> lines = caught.Lines();
     const auto line = std::find_if(lines.begin(), lines.end(), [](const auto& l) {
       return l.level == engine::LogLevel::Error && l.text.starts_with("HttpDownload Error: ");
     });
-    ASSERT_NE(line, lines.end());
+    EXPECT_NE(line, lines.end());
+    // Without the line there is no error text to compare, but the other cases still run.
+    if (line == lines.end()) continue;
     const std::string error = line->text.substr(std::string("HttpDownload Error: ").size());
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
     // "HttpDownload_Failed_" takes 20 of the 39 characters, so 19 of the error text remain:
